When no working folder for temporary files can be made at start-up, the program carries on without a word, and anything that needs the folder later fails for no apparent reason. Warn the user at start-up, giving the reason when one is known, and let start-up continue.

StartUpData calls ProcessWorkFolder() and discards the returned path. The call has two jobs: it makes this run's folder, and it clears the folders of crashed runs. An empty return means that no folder could be made, and WorkFolderProblem() then holds the reason. Because the result is ignored here, neither the failure nor the reason reaches the user at this point. I still have to check whether a later step shows the reason, but start-up is the natural moment for it.

I put the call and the check into one file-local helper, MakeWorkFolder, which StartUpData calls exactly where it called ProcessWorkFolder(). I considered adding the failure to the SettingsProblems list so that there is only one message box. That list describes settings files, though, and ShowSettingsProblems(problems) has already run by the time the folder is made. A separate Warning through platform::prompts() matches how ShowSettingsProblems reports, and it leaves that function's meaning alone. I choose a warning rather than an error because the program can go on: loading a recording needs no temporary files.

Suppose ProcessWorkFolder() returns "/run/user/1000/qen-analysis/4242". Nothing is shown today, and nothing is shown afterwards. Suppose instead it returns an empty string and WorkFolderProblem() gives "permission denied". Today start-up is silent; with the helper the user reads "No working folder for temporary files could be made.", then "permission denied" on the next line. If the reason is empty too, only the first sentence appears, without a dangling line break. In every case RemoveStaleTemporaries(ProgramDir) still runs next, so the program folder is cleaned as before.

A test should install scripted prompts, release any working folder that an earlier case made, and make every base unusable. It should then expect one warning containing the reason, and check that StartUpData still runs to its end. A second case with a usable base should expect no such warning. Where both the settings files and the working folder have problems, the user sees two boxes, the settings one first, which I accept because the two causes are separate.

@@ -37,6 +37,24 @@
     return true;
 }
 
+namespace
+{
+
+// Makes the working folder of this run; when none can be made, one warning says so, with the
+// reason where one is known. Start-up goes on either way.
+void MakeWorkFolder()
+{
+    if (!ProcessWorkFolder().empty())
+        return;
+    QString text = QStringLiteral("No working folder for temporary files could be made.");
+    const std::string& reason = WorkFolderProblem();
+    if (!reason.empty())
+        text += QStringLiteral("\r\n") + QString::fromStdString(reason);
+    platform::prompts().Warning(text);
+}
+
+} // namespace
+
 void StartUpData(char flavour, const std::string& exeDir)
 {
     ApplyBuildFlavour(flavour);
@@ -66,7 +84,7 @@
 
     // The working folder of this run; those of crashed runs go now, and so do
     // the temporaries of saves a crashed run left in the program folder.
-    ProcessWorkFolder();
+    MakeWorkFolder();
     RemoveStaleTemporaries(ProgramDir);
 
     // The decimals are read only after LoadAllSettings, so they reflect the settings file rather
